The format dialog tests look more thorough than they are. The test that claims to set every global setting types the default values for cx, exp and z, so a dialog that ignored those fields would still pass. Other cases check only some of the settings. The local format cases always start from an empty word and check only the radix of what is offered next. Tighten these tests so that a dropped or altered field is noticed, an existing local word is shown to be offered again, and printable characters that are not radix letters are covered.

The weakest place is FormatAnswerSetsEveryGlobalSetting. Its answer is "rx=h cx=10 im=j exp=3 z=15 pre=4", and it checks all six fields. But display_settings_reset gives rx 'd', cx 10, im "i", exp 3, z 15 and pre 3. Half of the answer therefore repeats what is already there, and the checks on cx, exp and z prove nothing about the dialog.

Suppose the dialog read cx and never stored it. With the present answer, display_settings.cx is 10 before the call and 10 after it, so EXPECT_EQ(s.cx, 10) passes. If the answer says cx=8, the same fault leaves 10 where 8 is expected, and the test fails. I therefore choose "rx=h cx=8 im=j exp=5 z=12 pre=4", in which each value differs from its default.

FormatWordsAndImaginaryUnit has a related gap. Its replies carry cx=1, exp=2 and z=9, but the loop looks only at rx, im and pre. Checking the other three is cheap. However, all the replies share those three values, so after the first round they would already be in place. The loop therefore has to call display_settings_reset before each command, for the same reason that the malformed-answer test already does.

MalformedFormatAnswersAreAskedAgain ends each round with a good answer that again uses cx=10, im=i, exp=3 and z=15, and it then checks only rx and pre. The interesting question there is whether the second answer is taken whole after a refusal. I change the good answer to "rx=o cx=8 im=j exp=5 z=12 pre=5" and check all six fields. The count of two Enter keys stays, because it shows that the dialog came back exactly once.

The Escape test promises that the settings are kept, but it changes only pre and checks only pre and rx. I set all six to values other than the defaults and expect all six afterwards. A plain Enter should have the same outcome, since it accepts the text on offer, and that text is made from the current settings. So both keys run through one loop, and the test name changes to mention Enter. The check that the key queue is empty stays in the loop for both keys.

These four tests need the same six comparisons, so I put them in a fixture helper, expect_settings. Writing them out each time is what probably led to the partial checks in the first place. The helper reports its own line on failure, but in the loops SCOPED_TRACE still names the command, reply or key of that round, and the tests without a loop call it once. That is enough to find the failing case.

On the local side, LocalCase has a start field, yet each of the four cases sets it to 0. The test name speaks of starting values, but no case begins with a word that is already set. I add one that starts at 0x3254 and answers "rx=o cx=9 exp=4 pre=2". The result should be 0x2942, with none of the old digits left. If the old word were merged in by OR, the radix digit alone would become 3 instead of 2.

The same test calls unpack_local_format and receives cx, exp and pre, but compares only rx. The unused values are exactly where the overflow cases are interesting. For "rx=d cx=0 exp=16 pre=3" the word is 0x1103, so the next offer is cx 1, exp 0 and pre 3, not what was typed. For pre=19 the word is 0x1323, so pre comes back as 3. I add the three expected values to LocalCase and compare them.

The table also has a case for exp running into cx, but none for cx running into the radix. The answer "rx=o cx=16 exp=2 pre=1" gives 0x2000 for the radix, 0x1000 for cx, 0x20 for exp and 1 for pre, which makes 0x3021. The next offer is then h with cx 0. I pick o with 16 on purpose, because the bits do not overlap and the result is the same whether the fields are added or combined by OR. This is odd behaviour, but commands.h documents it, so the test records it and does not judge it.

Unpacking a word correctly does not prove that local_format offers it, because the existing cases erase the offered text before they type. A separate test passes in a word and presses a single key, Escape or Enter. Either way the word should survive. The default globals pack to 0x1A33, which is not among the words I use, so a dialog that wrongly offered the globals would fail on Enter. On Escape it would fail as well, if the offered values are packed there, as a comment elsewhere in these tests says.

That test and the default-format test both need a result node, one key and the word that remains. I add word_after to the fixture for this. It creates the node, sets param2, queues the key, calls local_format and frees the node before returning the word. The node is freed before any EXPECT in the caller looks at the word, so a failing comparison does not leak it.

DefaultFormatClearsTheWord has a comment saying that zero is the starting word for which local_format offers the global settings, but nothing in the test checks that link. I set the globals to o, 4, 6 and 7 for rx, cx, exp and pre, pass the cleared word through word_after with Enter, and expect 0x2467. This has to come after the search for "using default format", because local_format writes its own message on the status line.

The radix letters deserve a direct check too, since the refused answers cover only a couple of wrong ones. A loop over the characters from space to tilde compares is_radix_letter with the six letters DHOdho, and it also checks that pack_local_format returns a word other than 0 for those letters and 0 for the rest. I leave out the zero character and codes above tilde, since neither can be typed as a visible radix. The fixed fields 2, 5 and 4 mean that a zero result can only come from a refused radix.

I considered giving each field its own test, but most of the dialogs' faults would then show up in many places, and the tables already have the right shape. I also leave out typing part of an answer and then pressing Escape. The outcome depends on how the line editor treats the typed text, which still has to be checked before a test fixes it. The expectations otherwise rest on the header's description of the word and on what the present cases already rely on.

@@ -48,18 +48,34 @@
             s += char(screen_cell(row, c) ? screen_cell(row, c) : ' ');
         return s;
     }
+    // Checks all six global settings, so that a field changed or skipped by mistake is noticed.
+    void expect_settings(char rx, int cx, const char *im, int exp, int z, int pre) {
+        const DisplaySettings &s = display_settings;
+        EXPECT_EQ(s.rx, rx);
+        EXPECT_EQ(s.cx, cx);
+        EXPECT_STREQ(s.im, im);
+        EXPECT_EQ(s.exp, exp);
+        EXPECT_EQ(s.z, z);
+        EXPECT_EQ(s.pre, pre);
+    }
+    // The format word left by a local format dialog that starts from this word and gets one key
+    // as its whole answer.
+    uint16_t word_after(uint16_t start, int key) {
+        ExprNode *result = node_new(RESULT_WORD);
+        result->param2 = start;
+        qtest::scripted.keys.push_back(key);
+        local_format(result);
+        uint16_t word = result->param2;
+        node_free(result);
+        return word;
+    }
 };
 
 TEST_F(CommandTest, FormatAnswerSetsEveryGlobalSetting) {
-    answer("rx=h cx=10 im=j exp=3 z=15 pre=4");
+    // Each value differs from its default, so a field the dialog skipped would be noticed.
+    answer("rx=h cx=8 im=j exp=5 z=12 pre=4");
     eqn_command("format");
-    DisplaySettings &s = display_settings;
-    EXPECT_EQ(s.rx, 'h');
-    EXPECT_EQ(s.cx, 10);
-    EXPECT_STREQ(s.im, "j");
-    EXPECT_EQ(s.exp, 3);
-    EXPECT_EQ(s.z, 15);
-    EXPECT_EQ(s.pre, 4);
+    expect_settings('h', 8, "j", 5, 12, 4);
 }
 
 TEST_F(CommandTest, FormatWordsAndImaginaryUnit) {
@@ -79,10 +95,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         answer(c.reply);
+        // The replies share cx, exp and z, which the previous round would otherwise have set.
+        display_settings_reset();
         eqn_command(c.command);
-        EXPECT_EQ(display_settings.rx, c.rx);
-        EXPECT_STREQ(display_settings.im, c.im);
-        EXPECT_EQ(display_settings.pre, c.pre);
+        expect_settings(c.rx, 1, c.im, 2, 9, c.pre);
     }
 }
 
@@ -98,23 +114,26 @@
         display_settings_reset();
         qtest::scripted.enters = 0;
         answer(b);
-        answer("rx=o cx=10 im=i exp=3 z=15 pre=5");
+        answer("rx=o cx=8 im=j exp=5 z=12 pre=5");
         eqn_command("format");
         // One Enter for the refused answer and one for the good answer: the dialog came back
         // exactly once.
         EXPECT_EQ(qtest::scripted.enters, 2);
-        EXPECT_EQ(display_settings.rx, 'o');
-        EXPECT_EQ(display_settings.pre, 5);
-    }
-}
-
-TEST_F(CommandTest, EscapeInTheFormatDialogKeepsTheSettings) {
-    display_settings.pre = 6;
-    qtest::scripted.keys.push_back(27);
-    eqn_command("format");
-    EXPECT_EQ(display_settings.pre, 6);
-    EXPECT_EQ(display_settings.rx, 'd');
-    EXPECT_TRUE(qtest::scripted.keys.empty());
+        expect_settings('o', 8, "j", 5, 12, 5);
+    }
+}
+
+TEST_F(CommandTest, EscapeOrEnterInTheFormatDialogKeepsTheSettings) {
+    // Enter accepts the offered text, which spells the settings as they are.
+    const int keys[] = {27, '\r'};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        display_settings = DisplaySettings{'h', 8, "j", 5, 12, 6};
+        qtest::scripted.keys.push_back(key);
+        eqn_command("format");
+        expect_settings('h', 8, "j", 5, 12, 6);
+        EXPECT_TRUE(qtest::scripted.keys.empty());
+    }
 }
 
 TEST_F(CommandTest, UnsetRadixIsOfferedAsDecimal) {
@@ -170,17 +189,21 @@
     uint16_t start;
     const char *reply;
     uint16_t word;
-    char shown_rx; // the radix offered next time
+    // What is offered next time.
+    char shown_rx;
+    int shown_cx, shown_exp, shown_pre;
 };
 
 TEST_F(CommandTest, LocalFormatWordAndItsStartingValues) {
     // The word holds four hex digits: radix (d 1, o 2, h 3), cx, exp, pre. So h, 2, 5, 4 gives
     // 0x3254. An exp of 16 is 0x10, whose 1 lands in the cx digit: 0x1103.
     const LocalCase cases[] = {
-        {0, "rx=H cx=2 exp=5 pre=4", 0x3254, 'h'},
-        {0, "rx=o cx=1 exp=1 pre=1", 0x2111, 'o'},
-        {0, "rx=d cx=0 exp=16 pre=3", 0x1103, 'd'}, // exp 16 runs into cx
-        {0, "rx=D cx=3 exp=2 pre=19", 0x1323, 'd'}, // pre keeps its low 4 bits
+        {0, "rx=H cx=2 exp=5 pre=4", 0x3254, 'h', 2, 5, 4},
+        {0, "rx=o cx=1 exp=1 pre=1", 0x2111, 'o', 1, 1, 1},
+        {0, "rx=d cx=0 exp=16 pre=3", 0x1103, 'd', 1, 0, 3},     // exp 16 runs into cx
+        {0, "rx=o cx=16 exp=2 pre=1", 0x3021, 'h', 0, 2, 1},     // cx 16 turns o into h
+        {0, "rx=D cx=3 exp=2 pre=19", 0x1323, 'd', 3, 2, 3},     // pre keeps its low 4 bits
+        {0x3254, "rx=o cx=9 exp=4 pre=2", 0x2942, 'o', 9, 4, 2}, // nothing of the old word stays
     };
     for (const LocalCase &c : cases) {
         SCOPED_TRACE(c.reply);
@@ -195,8 +218,32 @@
         // Unlike the global setting, the local radix comes back in lower case, since the word
         // stores only a digit for it.
         EXPECT_EQ(rx, c.shown_rx);
+        EXPECT_EQ(cx, c.shown_cx);
+        EXPECT_EQ(exp, c.shown_exp);
+        EXPECT_EQ(pre, c.shown_pre);
         EXPECT_NE(status_text().find("locally formatted"), std::string::npos);
         node_free(result);
+    }
+}
+
+TEST_F(CommandTest, LocalFormatOffersTheWordItFinds) {
+    // The default globals pack to 0x1A33, so offering them instead would change these words.
+    const uint16_t words[] = {0x3254, 0x2111, 0x1103, 0x3F0F};
+    for (uint16_t word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(word_after(word, 27), word);
+        EXPECT_EQ(word_after(word, '\r'), word);
+    }
+}
+
+TEST_F(CommandTest, OnlyRadixLettersPackToAWord) {
+    const std::string letters = "DHOdho";
+    for (char c = ' '; c <= '~'; c++) {
+        SCOPED_TRACE(c);
+        const bool radix = letters.find(c) != std::string::npos;
+        EXPECT_EQ(is_radix_letter(c), radix);
+        // The other fields are not 0, so a word of 0 means that the radix was refused.
+        EXPECT_EQ(pack_local_format(c, 2, 5, 4) != 0, radix);
     }
 }
 
@@ -219,9 +266,11 @@
     ExprNode *result = node_new(RESULT_WORD);
     result->param2 = 0x3254;
     default_format(result);
-    // Zero is also the starting word for which local_format offers the global settings.
     EXPECT_EQ(result->param2, 0);
     EXPECT_NE(status_text().find("using default format"), std::string::npos);
+    // Zero is also the starting word for which local_format offers the global settings.
+    display_settings = DisplaySettings{'o', 4, "i", 6, 15, 7};
+    EXPECT_EQ(word_after(result->param2, '\r'), 0x2467);
     node_free(result);
 }
 
